When the README walkthrough test goes wrong, its failures often do not say what is wrong. An unreadable README or a code block left open is not reported as such. A batch line without a match count, or one naming an unknown robot, can end the test with a bare library exception. A failed step runs its two output streams together and hides a signal. Failures should say which README line, step, batch line or missing file is at fault, so a maintainer can fix it directly. What the test accepts from correct programs must stay the same.

This test takes shell blocks out of the README, runs them in order, and compares the resulting page with figures worked out from the batch file called start. Its checks are sound when everything is in order. The weakness lies in what it says when something is not: several broken inputs lead either to a misleading secondary failure or to an exception that carries no context.

The first gap is reading the README. The code opens ZENTORIO_README, copies rdbuf() into a string stream and returns the text without looking at the stream state. If the file cannot be opened, the result is an empty string, and whatever is reported afterwards concerns missing blocks and not the missing file. I want a failure at that point which gives the path. The function can still return the empty text, because the recorded failure already explains everything that follows.

The second gap is in tested_blocks. A marker without a fence is reported, but only by its step, so for a step with several variants the reader has to search for the right marker. A fence that is never closed is not reported at all. The inner loop simply stops when getline fails, and the rest of the README becomes part of block.code. That text is then run by the shell, and the failure that appears is some shell complaint about prose.

To place these failures I need line numbers. I count the lines as they are read and keep the marker's number in ReadmeBlock, next to the step and variant. A small function, title, turns the three into one phrase. For the step play with the variant one core at line 120, it gives "play (one core), README line 120". The same phrase then serves the parsing failures and the trace of a running step, which today names the step without its variant or its place in the README.

The end of the file needs care. When a marker is the last line, getline after it fails, and the content of line then depends on whether the file ended in a newline. I therefore keep the outcome of that read in a separate boolean and say "the end of the file" when there was no further line. Otherwise the message quotes the line that was found. The inner loop gets a closed flag, and a block that stays open is reported and left out, so that prose is never handed to the shell.

The third gap concerns the batch file. expected_tallies calls std::stol on the text after -m and ROBOTS.at for each robot. A line such as "crobots -m alpha.r beta.r" passes an empty string to std::stol, which throws std::invalid_argument. A line naming "kappa.r" makes ROBOTS.at throw std::out_of_range. GoogleTest catches these by default and fails the test, but the exception's text names neither the line nor the robot. The unwinding has also destroyed the SCOPED_TRACE objects by then, so the walk is lost too.

The total number of matches is worked out by a second piece of parsing, and that one is odder. It evaluates line.find("-m") + 2 without checking for npos. For "crobots alpha.r beta.r", find returns npos, the addition wraps to 1, and substr(1) yields "robots alpha.r beta.r", on which std::stol throws. Before that, expected_tallies has already counted the same line as 0 matches, so any tally mismatches come first and point at the standings instead of the batch line.

Two parsers for one format are the root of this, so I prefer a single one, batch_lines, which returns the match count and the robots of each line. Both the tallies and the total then use its result. The alternative of wrapping each std::stol and at call in a try block would keep the duplication and need the same message in several places. With the new lines, "crobots -m alpha.r beta.r" as line 3 produces a failure that says line 3 of start gives no number of matches with -m and quotes the line. The line with "kappa.r" produces one that lists that robot.

The parser must accept what is accepted today. std::stol reads a leading number and ignores what follows, and extracting a long from a string stream does the same for these words, so "-m500" still gives 500. A line "crobots -m500 alpha.r omega.r" still gives alpha.r, of rank 8, 500 games and 500 wins, and omega.r, of rank 6, 500 games and no win. A blank line is refused now because substr(1) on an empty string throws, and it remains a failure, only with a usable message. A faulty line is left out of the result, so tally mismatches may still follow it, but the cause is reported first.

Missing output files are the next case. read_file returns an empty string when a file cannot be read, so a walk that never wrote start fails on 0 robots against 8 with an empty explanation, and a walk without crobots.html fails on 0 rows with none. Checking file_exists first separates "not written" from "written with unexpected contents". For the second case the row count check should also print the page, because the page is what has to be examined. Both files must exist already for the present checks to pass, so a correct program sees no stricter demand.

In the row loop, expected.at(rows[i].first) has the same exception problem if the page shows a name that is not in the batch file. A find with its own failure message keeps the loop going, so the remaining rows and the ordering check are still examined. The comparison itself stays as it is for the names that are found.

Failed processes need a better account as well. The present message writes result.out directly followed by result.err, so one cannot tell which stream a line came from. ProcessResult also documents that exit_code is -1 when a signal ended the program, yet the signal field is never printed. A function describe states the signal or the exit code and then labels the two streams, marking an empty one. I use it for the README steps, for the crobots.ini script, and for the direct run of the simulator, whose assertion has no message at all. That last case matters because run_process explains a program that cannot be started on standard error, with exit code 127.

I considered setting time_limit_seconds on the steps too, since the options offer it. That would bring in a new way to fail which depends on the speed of the machine, so I leave it out. The purpose here is to explain the failures that already exist, with the one exception of the unclosed fence, which is a mistake in the README however the shell happens to treat it.

The existing two tests pin down the path that must not move: the well-formed README, the same tallies, the same total in the cycles output and the same rows for the counted robot. The new messages appear only when a check fails, so they are best checked by breaking a local copy of the README by hand, for example by removing a closing fence. Nothing outside this test has to change, since file_exists and the signal field are already declared in the support headers.

@@ -31,7 +31,14 @@
   std::string step;     ///< "play" of "play (one core)"
   std::string variant;  ///< "one core"; empty for a step with one way
   std::string code;     ///< the block's lines, without the fence and its indentation
+  std::size_t line;     ///< the marker's line in the README, counted from 1
 };
+
+/// The block as a failure names it: "play (one core), README line 120".
+std::string title(const ReadmeBlock& block) {
+  return block.step + (block.variant.empty() ? "" : " (" + block.variant + ")") +
+         ", README line " + std::to_string(block.line);
+}
 
 std::vector<ReadmeBlock> tested_blocks(const std::string& readme) {
   static const std::regex marker(R"(^\s*<!-- tested: ([^()]*?)(?: \(([^)]*)\))? -->\s*$)");
@@ -40,17 +47,31 @@
   std::istringstream lines(readme);
   std::string line;
   std::smatch match;
+  std::size_t number = 0;  // of the line last read
   while (std::getline(lines, line)) {
+    ++number;
     if (!std::regex_match(line, match, marker)) continue;
-    ReadmeBlock block{match[1], match[2], ""};
-    std::getline(lines, line);
-    if (!std::regex_match(line, match, fence)) {
-      ADD_FAILURE() << "a tested marker for '" << block.step << "' is not followed by ```sh";
+    ReadmeBlock block{match[1], match[2], "", number};
+    const bool followed = static_cast<bool>(std::getline(lines, line));
+    ++number;
+    if (!followed || !std::regex_match(line, match, fence)) {
+      ADD_FAILURE() << "the tested marker of " << title(block)
+                    << ", is not followed by ```sh but by "
+                    << (followed ? "'" + line + "'" : "the end of the file");
       continue;
     }
     const std::string indent = match[1];
-    while (std::getline(lines, line) && line.find("```") == std::string::npos) {
-      block.code += (line.rfind(indent, 0) == 0 ? line.substr(indent.size()) : line) + "\n";
+    bool closed = false;
+    while (!closed && std::getline(lines, line)) {
+      ++number;
+      closed = line.find("```") != std::string::npos;
+      if (!closed) {
+        block.code += (line.rfind(indent, 0) == 0 ? line.substr(indent.size()) : line) + "\n";
+      }
+    }
+    if (!closed) {
+      ADD_FAILURE() << "the tested block of " << title(block) << ", has no closing ```";
+      continue;
     }
     blocks.push_back(block);
   }
@@ -77,9 +98,21 @@
 
 std::string readme() {
   std::ifstream file(ZENTORIO_README);
+  if (!file) ADD_FAILURE() << "cannot open the README, " << ZENTORIO_README;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+/// How a program ended and what it wrote, for the message of a failed check.
+std::string describe(const ProcessResult& result) {
+  std::string text = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                        : "exit code " + std::to_string(result.exit_code);
+  text += "\n--- standard output:\n";
+  text += result.out.empty() ? "(empty)" : result.out;
+  text += "\n--- standard error:\n";
+  text += result.err.empty() ? "(empty)" : result.err;
+  return text + "\n";
 }
 
 /// Runs one block with /bin/sh -e in `dir`, the built programs and the stand-in
@@ -111,21 +144,51 @@
   }
 };
 
+/// One line of the batch file.
+struct BatchLine {
+  long matches = 0;                 ///< the number after -m
+  std::vector<std::string> robots;  ///< the robots that play them
+};
+
+/// The lines of the batch file. A line without a number of matches, or with a robot
+/// that is not in ROBOTS, is reported by its number and its text, and left out.
+std::vector<BatchLine> batch_lines(const std::string& batch_file) {
+  std::vector<BatchLine> batch;
+  std::istringstream lines(batch_file);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    std::istringstream words(line);
+    std::string word;
+    BatchLine parsed;
+    bool counted = false;
+    std::string unknown;
+    while (words >> word) {
+      if (word.rfind("-m", 0) == 0) {
+        counted = static_cast<bool>(std::istringstream(word.substr(2)) >> parsed.matches);
+      }
+      if (word.size() > 2 && word.ends_with(".r")) {
+        parsed.robots.push_back(word);
+        if (!ROBOTS.contains(word)) unknown += " " + word;
+      }
+    }
+    if (!counted) {
+      ADD_FAILURE() << "line " << number << " of start gives no number of matches with -m: '"
+                    << line << "'";
+    }
+    if (!unknown.empty()) {
+      ADD_FAILURE() << "line " << number << " of start names robots the walk does not have:"
+                    << unknown << ": '" << line << "'";
+    }
+    if (counted && unknown.empty()) batch.push_back(parsed);
+  }
+  return batch;
+}
+
 /// What the stand-in makes of every line of the batch file: in each match the robots
 /// of the highest rank survive, one alone wins, several tie.
-std::map<std::string, Tally> expected_tallies(const std::string& batch_file) {
+std::map<std::string, Tally> expected_tallies(const std::vector<BatchLine>& batch) {
   std::map<std::string, Tally> tallies;
-  std::istringstream lines(batch_file);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string word;
-    long matches = 0;
-    std::vector<std::string> robots;
-    while (words >> word) {
-      if (word.rfind("-m", 0) == 0) matches = std::stol(word.substr(2));
-      if (word.size() > 2 && word.ends_with(".r")) robots.push_back(word);
-    }
+  for (const auto& [matches, robots] : batch) {
     int best = 0;
     for (const std::string& robot : robots) best = std::max(best, ROBOTS.at(robot));
     const auto leaders = std::count_if(robots.begin(), robots.end(),
@@ -174,9 +237,9 @@
     SCOPED_TRACE("walk:" + (ways.empty() ? std::string(" the only one") : ways));
     std::string cycles_output;
     for (const ReadmeBlock& block : walk) {
-      SCOPED_TRACE("step " + block.step + ":\n" + block.code);
+      SCOPED_TRACE("step " + title(block) + ":\n" + block.code);
       const ProcessResult result = run_block(block, dir);
-      ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+      ASSERT_EQ(result.exit_code, 0) << describe(result);
       EXPECT_EQ(result.out.find("Runtime error"), std::string::npos) << result.out;
       if (block.step == "measure") {
         // The stand-in plays in well under a second, so either ending is right here.
@@ -187,22 +250,30 @@
       if (block.step == "cycles") cycles_output = result.out;
     }
 
+    ASSERT_TRUE(file_exists(dir / "start")) << "no step of the walk wrote the batch file start";
     const std::string batch_file = read_file(dir / "start");
-    const std::map<std::string, Tally> expected = expected_tallies(batch_file);
+    const std::vector<BatchLine> batch = batch_lines(batch_file);
+    const std::map<std::string, Tally> expected = expected_tallies(batch);
     ASSERT_EQ(expected.size(), ROBOTS.size()) << batch_file;
-    const auto rows = page_rows(read_file(dir / "crobots.html"));
-    ASSERT_EQ(rows.size(), ROBOTS.size());
-    long matches = 0;
+    ASSERT_TRUE(file_exists(dir / "crobots.html")) << "no step of the walk wrote crobots.html";
+    const std::string page = read_file(dir / "crobots.html");
+    const auto rows = page_rows(page);
+    ASSERT_EQ(rows.size(), ROBOTS.size()) << page;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].second, expected.at(rows[i].first)) << rows[i].first;
+      const auto tally = expected.find(rows[i].first);
+      if (tally == expected.end()) {
+        ADD_FAILURE() << "row " << i + 1 << " of crobots.html names '" << rows[i].first
+                      << "', a robot that no line of start names";
+      } else {
+        EXPECT_EQ(rows[i].second, tally->second) << rows[i].first;
+      }
       if (i > 0) {
         const Tally& above = rows[i - 1].second;
         EXPECT_GE(3 * above.wins + above.ties, 3 * rows[i].second.wins + rows[i].second.ties);
       }
     }
-    std::istringstream lines(batch_file);
-    std::string line;
-    while (std::getline(lines, line)) matches += std::stol(line.substr(line.find("-m") + 2));
+    long matches = 0;
+    for (const BatchLine& line : batch) matches += line.matches;
     EXPECT_NE(cycles_output.find("Partite giocate         -> " + std::to_string(matches) + "\r\n"),
               std::string::npos)
         << cycles_output;
@@ -233,13 +304,18 @@
     stand_in.args = {"-m5", "alpha.r", c.robot};
     stand_in.cwd = dir.path();
     stand_in.stdout_path = dir / "crobots.log";
-    ASSERT_EQ(run_process(std::string(ZENTORIO_STAND_IN_DIR) + "/crobots", stand_in).exit_code, 0);
+    const ProcessResult played =
+        run_process(std::string(ZENTORIO_STAND_IN_DIR) + "/crobots", stand_in);
+    ASSERT_EQ(played.exit_code, 0) << describe(played);
 
     // In a UTF-8 locale, as at a user's terminal, where É is a capital too.
     const ProcessResult result = run_block(*script, dir, {{"LC_ALL", "C.UTF-8"}});
-    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+    ASSERT_EQ(result.exit_code, 0) << describe(result);
     EXPECT_FALSE(file_exists(dir / "crobots.ini"));
     if (c.counted) {
+      ASSERT_TRUE(file_exists(dir / "crobots.html"))
+          << "the script wrote no crobots.html\n"
+          << describe(result);
       const auto rows = page_rows(read_file(dir / "crobots.html"));
       ASSERT_EQ(rows.size(), 2u) << result.out;
       EXPECT_EQ(rows[0].first, c.robot);
